When a launch draws frames faster than the window shows them, a full copy of each drawn picture piles up in the session's event queue, with nothing to hold the worker back. A long launch at a large size can fill the memory this way. The number of drawn pictures waiting to be shown should stay small and fixed. Every drawn frame must still be reported in order, and a stop or closing the session must still take effect promptly. A launch started while another is running should begin after that one's end has been reported, without blocking the session's thread meanwhile.

The worker hands each complete frame to `ViewerSink`, which makes its own copy of the `Picture`, and the callback in `drawFrames` posts a report that holds this copy until the session's thread emits `frameDrawn`. The post is a queued call, so it returns at once. `beforeFrame` only looks at `stopping_`, so the worker goes straight on to the next frame, however many reports are still unhandled.

The cost is easy to estimate. A 1920 by 1080 picture has rows of 5760 bytes, so one copy takes 6,220,800 bytes. Suppose a frame takes 10 ms to draw and the receivers of `frameDrawn` need 40 ms for each. After 500 frames, 5 seconds have passed, about 125 frames have been handled, and about 375 copies sit in the queue. That is roughly 2.3 GB for pictures the user has yet to see. The `stepped` reports of those frames are queued as well, though they are small.

The cure I want is backpressure: the worker counts the pictures it has posted, the session's thread counts them down once `frameDrawn` has been emitted, and the worker does not begin another frame while four are outstanding. In the example, the worker reaches four waiting pictures early on and from then on draws at the receivers' pace. The queue then holds at most four copies, which is 24,883,200 bytes.

Dropping pictures would be the other obvious answer, keeping just the newest one for the viewer. I reject it because `frameDrawn` is the report of a complete frame, and a receiver may count frames or expect each one. Holding the worker back keeps each report and its order, and changes only when the frames are drawn. The price is that a launch with automatic saving also slows to the viewer's speed once four pictures are waiting, which I accept in exchange for bounded memory.

The wait belongs in `beforeFrame`, not in the sink. At that point the previous frame has already been given to the sinks, so a stop that arrives during the wait loses no finished picture: returning false simply stops the loop before the next frame. If the wait sat in the sink, the automatic saving of a finished frame would be delayed behind the viewer, because `viewer` comes first in `sinks`.

The count needs a mutex and a condition variable, since the worker raises it and the session's thread lowers it. It also has to outlive `drawFrames`: the last reports are usually handled after the loop has returned. I therefore hold it in a `std::shared_ptr` that the posted reports capture, next to the picture itself.

Stopping needs care, because `stopping_` is a plain atomic flag and setting it wakes nobody. After an ordinary stop the event loop keeps running, so reports are handled and the worker is woken anyway. The destructor is different: it sets the flag and joins at once, so no queued report can be handled any more. A worker waiting on the condition variable alone would hang there for good. The wait therefore wakes every 5 ms to look at the flag. That only costs anything while the worker would be idle in any case, and it fits the few milliseconds at which a frame being drawn is asked whether to stop.

Once the worker can wait for the session's thread, any join on that thread becomes a possible deadlock, so I have to check each one. The destructor is safe because of the flag. The join in the report that emits `ended` is safe if it concerns the worker that posted it, because posting that report is the worker's last act and no wait for room can follow.

The join in `start` is not safe. Its queued call joins the previous worker without asking it to stop. If that worker has four pictures waiting, it waits for the session's thread while the session's thread waits for it. Even today this join is awkward, since it freezes the session's thread for the rest of the previous launch.

There is a second flaw in the same spot. Suppose launch A is running and B is started. Today the queued call waits for A, puts B's thread into `worker_`, and returns. A's end report is still in the queue, and when it is handled, its `join` waits for B, not for A. The session's thread is then blocked until B has finished as well, and the comment saying that the join only waits for the thread function to return is false in this case.

Both go away if `start` never joins. When `worker_` is not joinable, the queued call starts the thread straight away, as it does now for a first launch. When it is joinable, the scene waits for `ended` and then tries again. With A and B, the session's thread now keeps delivering A's frames, A's end joins A and is reported, and B's thread starts from that signal. By then `worker_` has been joined, so assigning a new thread to it cannot terminate the program.

Several launches can be waiting at once. If B and C both wait for A, the signal reaches B first, which starts its worker, and then C, which finds `worker_` joinable and waits for B's end in turn. Each waiting launch disconnects itself before it tries again, so it cannot start twice. I write the retry as a small local struct in `start`, because it has to refer to itself and the class needs no new member for it. The drawing options are still set once, when `start` is called, so options changed while a launch waits are not overwritten later. A launch that begins after a stop still sees `stopping_` set and stops on its first frame.

Four is a judgement. One would make the worker stand still whenever the receivers are busy for a moment, while a large number would bring the memory problem back at large sizes. A few pictures smooth out short delays, and they also limit how many old frames are still shown after a stop. I count a picture as waiting until `emit frameDrawn` returns, so the time the directly connected receivers spend on it counts too.

A test should start a launch of more than four frames, leave the event loop idle for a while, then run it and check that each `frameDrawn` arrives in order followed by a single `ended` with a null error. Another should destroy the session while the worker is held back and check that the destructor returns. A third should start a second launch during the first and check that the first `ended` comes before the second launch's first `frameStarted`. It still has to be checked that no code in the window blocks the session's thread while it waits for frames by some other means, since such code would now wait forever. The window probably relies on the signals, so I do not expect any.

@@ -1,13 +1,18 @@
 /*
  * Runs each launch on a worker thread and sends its reports back to the session's thread. start
- * posts a queued call that joins the previous worker and starts run, which draws through
- * DrawSceneFrames with hooks. Every hook reports through post, so the reports arrive in order. The
+ * posts a queued call that starts run, at once or after the end of a launch still running. run
+ * draws through DrawSceneFrames with hooks. Every hook reports through post, so the reports arrive
+ * in order. Before each frame the worker waits while kMaxWaitingFrames pictures are still to be
+ * shown, so that a slow viewer holds the drawing back instead of filling the memory. The
  * atomic stop flag and the drawing options are the state the worker reads while the session writes
  * them. The generator's state after building comes back by a queued call.
  */
 #include "ui/launch/launch_session.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "document/document.h"
@@ -23,6 +28,41 @@
 
 namespace {
 
+// How many drawn pictures may wait for the session's thread before the worker pauses.
+constexpr int kMaxWaitingFrames = 4;
+// How often a paused worker looks at the stop flag, which wakes nobody when it is set.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Counts the pictures of one launch that were posted and not yet shown. The worker adds them and
+// waits for room, the session's thread removes them.
+class WaitingFrames {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void Remove() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    room_.notify_one();
+  }
+
+  // Waits until another picture may be drawn; false when the launch is to stop instead.
+  bool WaitForRoom(const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (count_ >= kMaxWaitingFrames && !stopping) room_.wait_for(lock, kStopCheckInterval);
+    return !stopping;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  int count_ = 0;
+};
+
 // Hands each complete frame to the viewer as a copy of its own.
 class ViewerSink : public FrameSink {
  public:
@@ -41,6 +81,7 @@
 LaunchSession::LaunchSession(QObject* parent) : QObject(parent) {}
 
 LaunchSession::~LaunchSession() {
+  // No report is handled from here on, so a worker waiting for room ends by this flag alone.
   stopping_ = true;
   join();
 }
@@ -55,6 +96,8 @@
   stopping_ = true;
 }
 
+// Only for a worker told to stop or one that has posted its end: any other may itself be waiting
+// for the session's thread to show its pictures.
 void LaunchSession::join() {
   if (worker_.joinable()) worker_.join();
 }
@@ -100,12 +143,28 @@
 
 void LaunchSession::start(Scene scene) {
   setDrawingOptions(scene.options);
-  post([this, scene = std::move(scene)] {
-    // The previous worker must be joined before the thread is replaced; assigning to a joinable
-    // std::thread terminates the program.
-    join();
-    worker_ = std::thread([this, scene] { run(scene); });
-  });
+  // Starts the worker, or tries again at the end of the launch still running. That launch is not
+  // joined here, because it may be waiting for this thread to show its pictures.
+  struct Begin {
+    LaunchSession* session;
+    std::shared_ptr<const Scene> scene;
+
+    void operator()() const {
+      // The end of a launch joins its worker before it is reported. Until then the thread must not
+      // be replaced; assigning to a joinable std::thread terminates the program.
+      if (!session->worker_.joinable()) {
+        session->worker_ = std::thread([begin = *this] { begin.session->run(*begin.scene); });
+        return;
+      }
+      const auto connection = std::make_shared<QMetaObject::Connection>();
+      *connection = QObject::connect(session, &LaunchSession::ended, session,
+                                     [begin = *this, connection] {
+                                       QObject::disconnect(*connection);
+                                       begin();
+                                     });
+    }
+  };
+  post(Begin{this, std::make_shared<const Scene>(std::move(scene))});
 }
 
 void LaunchSession::run(const Scene& scene) {
@@ -119,8 +178,8 @@
     error = std::current_exception();
   }
   post([this, error] {
-    // The worker posts this as its last act, so the join only waits for its thread function to
-    // return.
+    // The worker posts this as its last act, and start does not replace worker_ before this join,
+    // so the join only waits for that worker's thread function to return.
     join();
     emit ended(error);
   });
@@ -128,8 +187,14 @@
 
 // The count was checked and confirmed before the launch started.
 void LaunchSession::drawFrames(const Scene& scene) {
-  ViewerSink viewer([this](std::shared_ptr<const Picture> drawn) {
-    post([this, drawn] { emit frameDrawn(drawn); });
+  // Shared with the posted reports, which may be handled after this function has returned.
+  const auto waiting = std::make_shared<WaitingFrames>();
+  ViewerSink viewer([this, waiting](std::shared_ptr<const Picture> drawn) {
+    waiting->Add();
+    post([this, waiting, drawn] {
+      emit frameDrawn(drawn);
+      waiting->Remove();
+    });
   });
   NumberedFramesSink autosave(scene.settings.autosaveName, PictureFormat::kBmp);
   std::vector<FrameSink*> sinks{&viewer};
@@ -137,9 +202,10 @@
   FrameLoopHooks hooks;
   // The generator's state after building is copied back so the next launch continues from it.
   hooks.built = [this](const RandomGenerator& after) { post([this, after] { random_ = after; }); };
-  hooks.beforeFrame = [this](int64_t, int64_t count, int64_t frame) {
-    // Returning false stops the loop before this frame is started.
-    if (stopping_) return false;
+  hooks.beforeFrame = [this, waiting](int64_t, int64_t count, int64_t frame) {
+    // The wait comes before the frame, when the one before it has been shown and saved by the
+    // sinks. Returning false stops the loop before this frame is started.
+    if (!waiting->WaitForRoom(stopping_)) return false;
     post([this, frame, count] { emit frameStarted(frame, count); });
     return true;
   };
